When a write fails partway through an append, the bytes that already landed stay in the WAV file uncounted, and the next append goes in after them. From then on the header and the audio disagree, and later samples can even be shifted by a byte. Silence that fails partway stays in the file too, so repeating the call makes the gap too long. A failed append of audio or silence should add nothing to the file, `dataBytes()` or `full()`, so that recording can carry on cleanly. An output that cannot seek, such as a pipe, may now be refused at open.

The writer keeps two ideas of where the recording ends. One is `dataBytes_`, which `append()` raises after a write that succeeds in full. The other is the kernel's file position, which every plain `::write` advances by whatever it managed to take. As long as each write completes, the two agree. They part as soon as one fails halfway.

That can happen because `writeAll` loops over partial writes. The first `::write` may take some of the block and the second may return an error, for instance because the disk is full or a file size limit is reached. `writeAll` then returns false, `append()` returns through `fail("cannot write")`, and `dataBytes_` stays as it was. The bytes from the first call are still in the file, though, and the file position is behind them.

Here is an example with numbers. Suppose `dataBytes_` is 32000, so the data ends at offset 32044, and an append of 3200 bytes gets 1001 of them down before the error. The position is now 33045. If space is freed and the next append of 3200 bytes succeeds, it lands at 33045 and runs to 36245, while `dataBytes_` becomes 35200. The next header update therefore describes data that ends at 35244.

Within that counted range, a reader finds the 32000 good bytes, then the 1001 torn bytes, then only 2199 of the 3200 new ones. Because 1001 is odd, the new samples also start on the wrong byte, so they play as noise. The code already drops an odd last byte from its input to avoid exactly this shift, but that precaution does not help when the kernel stops at an odd count.

Silence has a milder form of the same fault. `appendSilence()` feeds `append()` in blocks of up to 8192 bytes, and each block that succeeds is counted. A request for 5000 samples is 10000 bytes, that is one block of 8192 and one of 1808. If the second block fails, the call returns false, yet 4096 samples of silence have been added. A caller that repeats the request ends up with 9096 samples instead of 5000, and everything after the gap is late.

The root cause is that the file position is state which the class does not control on failure. I want `dataBytes_` to be the single record of where the data ends, and each write to get its offset from it. `writeAll` can already write at an offset, because the header update needs that. So I make `::pwrite` its only way of writing and drop the `positioned` flag. A small `dataEnd()` turns a byte count into a file offset by adding `headerSize`.

The alternative is to keep `::write` and call `lseek` back to the old end after a failure. That is a smaller change, but it keeps both records and adds a repair step which can itself fail and leave them apart again. With explicit offsets, the next append goes to the right place even if no cleanup works at all. I also considered counting the whole samples that did land. A caller who gets false cannot tell from that alone how much was kept, however, so all or nothing is the clearer contract, and it matches what `dataBytes_` already does for a single append.

Offsets alone still leave the torn bytes behind the end of the data until something covers them. If the next append is shorter than the torn part, or if none follows, the file keeps a tail that belongs to no chunk. So on failure I also shorten the file to `dataEnd(dataBytes_)` with `::ftruncate`, in a helper called `cutBack()`. Its own failure is deliberately not reported: the header does not count the tail, later appends overwrite it, and the caller needs to hear about the write that went wrong. For the same reason `cutBack()` saves and restores `errno`, since `fail()` builds its text from it.

With the same numbers, the failed append now leaves the file at 32044 bytes with `dataBytes_` at 32000. The following append writes from 32044 to 35244 and the count becomes 35200, so the header and the contents agree. An append that never fails puts the same bytes at the same offsets as before.

For silence, `appendSilence()` remembers `dataBytes_` on entry. If a block fails, `append()` has already removed that block's own torn bytes, and the earlier blocks still have to go, so the count is set back and the file is cut once more. I do this only if the count has moved. That avoids a needless truncate when the first block fails, and it also covers a writer that is not open, where `append()` returns false before touching anything and there is no descriptor to truncate. No header is written between the blocks, so the header on disk never describes silence that is later withdrawn.

The `full_` flag needs the same care. At present it is set before the write, so an append that hits the format's size limit and then fails reports dropped audio, although the caller is also told that the append failed as a whole. I set it only after the shortened write has succeeded. The silence loop still stops correctly, because a successful block that was cut short sets `full_` before the loop condition is checked again. It also means that `appendSilence()` never has to restore the flag: once a block sets it, no further block runs that could fail.

One visible consequence concerns outputs that cannot seek. The header in `open()` goes through the same `writeAll`, so a pipe is now refused there, whereas today it accepts the first header and then fails when the header is updated. I think the earlier refusal is better, because a header with growing sizes cannot work on a pipe. After a failed header write in `open()`, `fd_` stays as it is today, and a later append would at least go behind the space reserved for the header.

The signatures do not change, so the recorder, which passes `error()` on when `appendSilence()` or `updateHeader()` returns false, keeps working as it is. The error wording is also the same. Three comments become false and have to go or change: the opening description, which says that samples are added at the file position, the note above `writeAll` about `positioned` and the file position, and the remark in `updateHeader()` about `pwrite` leaving that position alone.

A test should force a write to stop partway, probably with a lowered file size limit and its signal ignored, then check that the append returns false, that `dataBytes()` is unchanged and that the file length is 44 plus that count. It should then raise the limit, append again and compare the contents byte for byte. An odd limit is worth choosing, since it produces the shifted samples. A second case should let `appendSilence(5000)` fail in its second block and check that the count returns to its starting value.

@@ -1,9 +1,10 @@
 /*
  * Writes 16-bit mono PCM behind a 44-byte header whose two size fields are rewritten as the data
- * grows. open() puts down a header for zero bytes, append() and appendSilence() add samples at the
- * file position and count them in dataBytes_, and updateHeader() and close() carry that count back
- * to the start of the file. A failed write goes through fail(), which turns errno into the text of
- * error().
+ * grows. open() puts down a header for zero bytes, append() and appendSilence() add samples behind
+ * the dataBytes_ counted so far, and updateHeader() and close() carry that count back to the start
+ * of the file. Each write names its offset, so dataBytes_ alone says where the data ends and the
+ * file position plays no part. An append that fails is taken back as a whole. A failed write goes
+ * through fail(), which turns errno into the text of error().
  */
 #include "WavWriter.hpp"
 
@@ -21,6 +22,11 @@
 
 // RIFF sizes are 32-bit; keep the whole file under 4 GiB and the data a whole number of samples.
 constexpr std::uint64_t maxDataBytes = 0xFFFFFFFFull - (WavWriter::headerSize - 8) - 1;
+
+// The file offset just past dataBytes of samples, which is where the next sample belongs.
+constexpr off_t dataEnd(std::uint64_t dataBytes) {
+    return static_cast<off_t>(WavWriter::headerSize + dataBytes);
+}
 
 void putU16(std::byte* at, std::uint16_t v) {
     at[0] = std::byte(v & 0xFF);
@@ -50,11 +56,11 @@
     return h;
 }
 
-// Loops because a write may take only part of the data. offset counts only when positioned is
-// true; otherwise the bytes go to the file position.
-bool writeAll(int fd, const std::byte* data, std::size_t size, off_t offset, bool positioned) {
+// Writes the data at offset. Loops because a write may take only part of the data; on failure the
+// part already taken stays in the file, and the caller has to deal with it.
+bool writeAll(int fd, const std::byte* data, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t n = positioned ? ::pwrite(fd, data, size, offset) : ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
@@ -62,6 +68,16 @@
         offset += n;
     }
     return true;
+}
+
+// Shortens the file to its header and dataBytes of samples, after a write that failed partway.
+// Should this fail too, the leftover bytes do no harm: the header does not count them, and the
+// next append writes over them. errno is kept, as the failed write may still have to be reported.
+void cutBack(int fd, std::uint64_t dataBytes) {
+    const int cause = errno;
+    while (::ftruncate(fd, dataEnd(dataBytes)) != 0 && errno == EINTR) {
+    }
+    errno = cause;
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) return fail("cannot create");
     const auto h = header(0);
-    if (!writeAll(fd_, h.data(), h.size(), 0, false)) return fail("cannot write");
+    if (!writeAll(fd_, h.data(), h.size(), 0)) return fail("cannot write");
     return true;
 }
 
@@ -83,22 +99,38 @@
     if (fd_ < 0) return false;
     // An odd last byte is left out, since half a sample would shift every sample after it.
     std::size_t size = samples.size() & ~std::size_t{1};
-    if (dataBytes_ + size > maxDataBytes) {
-        full_ = true;
+    const bool overflows = dataBytes_ + size > maxDataBytes;
+    if (overflows) {
         size = static_cast<std::size_t>(maxDataBytes - dataBytes_) & ~std::size_t{1};
     }
-    if (!writeAll(fd_, samples.data(), size, 0, false)) return fail("cannot write");
+    if (!writeAll(fd_, samples.data(), size, dataEnd(dataBytes_))) {
+        // Part of the samples may have landed, even half of one. None of them are counted, so
+        // none may stay.
+        cutBack(fd_, dataBytes_);
+        return fail("cannot write");
+    }
     dataBytes_ += size;
+    // Set only now: an append that fails has dropped nothing at the limit.
+    if (overflows) full_ = true;
     return true;
 }
 
 bool WavWriter::appendSilence(std::uint64_t samples) {
     static constexpr std::array<std::byte, 8192> zeros{};
+    const std::uint64_t before = dataBytes_;
     // full_ ends the loop too: once append() drops audio, the rest of the silence would be dropped
     // as well, and that is no failure.
     for (std::uint64_t left = samples * 2; left > 0 && !full_;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-        if (!append(std::span(zeros.data(), n))) return false;
+        if (!append(std::span(zeros.data(), n))) {
+            // append() has taken back its own block; the blocks before it go as well, so that the
+            // same silence can be asked for again without making the gap longer.
+            if (dataBytes_ != before) {
+                dataBytes_ = before;
+                cutBack(fd_, dataBytes_);
+            }
+            return false;
+        }
         left -= n;
     }
     return true;
@@ -107,9 +139,7 @@
 bool WavWriter::updateHeader() {
     if (fd_ < 0) return false;
     const auto h = header(static_cast<std::uint32_t>(dataBytes_));
-    // pwrite leaves the file position at the end of the data, so the next append() carries on
-    // there.
-    if (!writeAll(fd_, h.data(), h.size(), 0, true)) return fail("cannot update the header of");
+    if (!writeAll(fd_, h.data(), h.size(), 0)) return fail("cannot update the header of");
     return true;
 }
 
